A script stored as a stream object comes out empty when the stream's /Length is missing or gives no integer, even though its data is intact. In that case the data up to the end of the stream should be read instead, so that damaged files keep their scripts. Such a stream with an unsupported filter should then give the usual status line. Streams with an integer /Length must read as before.

The stream branch of ReadScriptValue enters its body only when `length` holds a value and the next token is "stream". `length` comes from IntegerEntryValue, which gives nothing when the referenced object is not found or the token is no integer, and it also stays empty when the dictionary has no /Length entry. The condition then fails on its first operand, no data is read, and `text` stays empty. The comment above the condition states exactly that. The annotation reader stores what ScriptOfAction returns as the script, so the loss is silent.

The end of the data can still be found, because a stream is closed by the keyword "endstream". I could pass a huge length to TakeStreamBytes, which cuts at "endstream" when the length claims more. However, I would then depend on how it treats the line end before the keyword, and a stream that lacks the keyword could run on into later objects. I prefer to work out a length first and give it to TakeStreamBytes, so the reading and the filter handling stay on one path. The search ends at the first "endstream" or "endobj", whichever comes first, and drops one line end before it: CR LF, LF or CR.

Take a stream without /Length whose data is `app.alert(1);`, followed by LF and "endstream". Today the result is an empty string. With the change, the keyword is found at offset 14 from the first data byte, the LF is dropped, and the 13 characters of the script come back. With CR LF before the keyword, the offset is 15 and the result is the same 13 characters. If /Length is 13, the search does not run and TakeStreamBytes gets 13, as it does now.

Some cases need care. When neither keyword follows, the length falls back to 0, so the script stays empty. Dropping the line end is ambiguous for binary data: if the last data byte is a CR and the writer put a lone LF before the keyword, that CR is lost too. I accept this, since the file gives no better information. A script that contains one of the keywords in its own text is cut there, which still keeps more than today's empty result. ReadToken now also runs when there is no length, but the lexer position is restored at the end anyway. One effect is visible to the user: a stream without a usable /Length and with an unsupported filter now reaches the filter step, so it reports its status line where it was silent before.

A test should pin down a missing /Length and a /Length reference to an absent object, each with LF and CR LF before "endstream". It should also cover a stream closed only by "endobj", to show that the next object is not swallowed, and a stream with neither keyword, which stays empty. A stream with a correct /Length should keep its present result, and the lexer position should be the same before and after each call.

@@ -22,6 +22,24 @@
     // wrapping to a wrong or negative length.
     return LexerRedirect(fb, reinterpret_cast<const uint8_t*>(text.data()),
                          static_cast<int32_t>(std::min<size_t>(text.size(), FileBuffer::kMaxLength)));
+}
+
+// The length of the stream data at the lexer when the dictionary gives none: the bytes up to the
+// first "endstream", without the line end in front of it. An "endobj" that comes earlier ends the
+// data too, so a stream that lacks its keyword does not run on into the next object. Nothing when
+// neither follows. The lexer position is kept.
+std::optional<int32_t> LengthUpToStreamEnd(const FileBuffer& fb) {
+    const int32_t start = fb.GetLexPos();
+    if (start < 0 || start >= fb.flen) return std::nullopt;
+    const std::string_view rest(reinterpret_cast<const char*>(fb.fi) + start,
+                                static_cast<size_t>(fb.flen - start));
+    // A keyword that is not found gives npos, the largest value, so the other one wins.
+    size_t end = std::min(rest.find("endstream"), rest.find("endobj"));
+    if (end == std::string_view::npos) return std::nullopt;
+    // One line end: CR LF, LF or CR.
+    if (end > 0 && rest[end - 1] == '\n') --end;
+    if (end > 0 && rest[end - 1] == '\r') --end;
+    return static_cast<int32_t>(end);
 }
 
 // Each byte becomes the code unit of the same value, so 0xE9 gives U+00E9. A byte order mark in
@@ -113,9 +131,11 @@
             }
         }
         // This relies on the lexer still standing just behind the dictionary after the filter and
-        // length lookups. Without a usable /Length nothing is read and the script stays empty.
-        if (length && fb.ReadToken() == "stream") {
-            std::vector<uint8_t> bytes = TakeStreamBytes(fb, *length);
+        // length lookups. When /Length is missing or gives no integer, the data ends where the
+        // stream does; if that end is not found either, nothing is read and the script stays empty.
+        if (fb.ReadToken() == "stream") {
+            if (!length) length = LengthUpToStreamEnd(fb);
+            std::vector<uint8_t> bytes = TakeStreamBytes(fb, length.value_or(0));
             const FilterChainResult r = ApplyStreamFilters(bytes, filters);
             if (r.status == FilterChainStatus::Unsupported) {
                 doc.services().progress.status(UnsupportedFilterLine(doc.translation.LanguageMessage(10), r.filter));
